After assigning a structure by value, a caller may want to pass it as both source and destination, so that it stops sharing memory with the structure it came from. Today the copy helpers make no provision for this. Support it for deep copies and for copies with spare room, with the usual result codes.

Both helpers, `copyExported` and `copyWithSpare`, end by passing `*destination` and `*source` straight to the model code. When a caller passes the same pointer twice, these become two references to one object, so the first write to the destination also changes what is still to be read from the source. `copyRounded` in the workflow descriptions already takes a value snapshot of its list before it calls the model's `copyWithSpare`, because there the list is both input and output. The exported path has no such step.

I take the same approach here: each helper copies `*source` into a local `original` and reads from that. The snapshot is shallow, so it costs one structure on the stack and still points to the caller's strings and arrays. I prefer this to an early return for equal pointers, because that would report success while the structure still shares its memory, and a later release of both structures would free it twice. Taking the snapshot every time also avoids a separate branch for equal pointers.

Take a list with `count` 3 and `items` P, passed as both arguments with `step` 10. Under the present lines the result depends on the order in which the model code writes and reads; if it clears the destination first, it probably finds `count` 0 and loses the three items. With the snapshot, `original` keeps 3 and P, and the destination receives its own array with room for 10. For two distinct structures the model code receives the same values as before.

Running out of memory needs care, since an in-place destination starts out holding the shared pointers. `copyRounded` empties its list itself after a failure, so I do the same in `copyWithSpare` before returning `ZQ_COPY_NO_MEMORY`. I rely on `deepCopy` to leave its destination empty on failure, which still has to be checked for the in-place case. A test should copy a list and a nested structure in place, confirm that the pointers differ from the first owner's, release both, and repeat the list case with a failing allocation.

@@ -17,7 +17,11 @@
     memset(static_cast<void*>(destination), 0, sizeof(T));
     return ZQ_COPY_OK;
   }
-  return zq::model::deepCopy(*destination, *source) ? ZQ_COPY_OK : ZQ_COPY_NO_MEMORY;
+  // The source may be the destination itself, as after a plain assignment that
+  // left two structures sharing their memory. Reading from a snapshot lets the
+  // destination be overwritten with copies of its own.
+  const T original = *source;
+  return zq::model::deepCopy(*destination, original) ? ZQ_COPY_OK : ZQ_COPY_NO_MEMORY;
 }
 
 // A flat list with room for the next multiple of step items.
@@ -29,7 +33,14 @@
     destination->items = nullptr;
     return ZQ_COPY_OK;
   }
-  return zq::model::copyWithSpare(*destination, *source, step) ? ZQ_COPY_OK : ZQ_COPY_NO_MEMORY;
+  // A snapshot again, so that a list can be copied in place.
+  const List original = *source;
+  if (zq::model::copyWithSpare(*destination, original, step)) return ZQ_COPY_OK;
+  // A list copied in place must not keep the items it shared, or releasing it
+  // would free them under their other owner.
+  destination->count = 0;
+  destination->items = nullptr;
+  return ZQ_COPY_NO_MEMORY;
 }
 
 // Menu and item types are checked before anything is copied, so that a bad
